Reading a row through the optional getters, `real` or `blob` asks SQLite for the same column two or three times per value, while `text_view` already gets by with a single lookup. With SQLite's own locking, each of those calls also takes the connection's mutex. Listings read very many values, and nullable columns are common in them, so the repeated work adds up. Please make `real`, `blob`, `opt_text`, `opt_int64` and `opt_real` look their column up once for each successful read. Returned values, accepted storage classes and mismatch errors must stay as they are.

The comment above `text` already states the rule I want: every `sqlite3_column_*` call looks the column up again and takes the connection's mutex, and a listing reads millions of values. `text_view` follows this rule by checking and reading through one `sqlite3_value`. Several other getters do not, so the cost that the comment warns about is still paid in the same class.

The worst cases are `blob` and `opt_real`. `blob` calls `sqlite3_column_type`, then `sqlite3_column_blob`, then `sqlite3_column_bytes`, which makes three lookups for one value. `real` makes two, one for the type and one for the double. `opt_real` first asks `is_null`, which probably makes one lookup of its own, and then goes through `real`, so a value that is present costs three.

`opt_text` and `opt_int64` have the same shape with a smaller cost. Each asks `is_null` and then calls the strict getter, which fetches the column again, so a present value probably costs two lookups. A NULL costs only the first one, so the penalty falls on the rows that actually carry data. These getters are used on real query paths: the Zotero pushes query reads three `opt_int64` columns and an `opt_text` column for each record, and an annotations query reads an `opt_text` column as well.

The remedy is to use the `text_view` pattern in the rest of these getters. Each one calls `sqlite3_column_value` once, takes the storage class with `sqlite3_value_type`, and reads the content with the matching `sqlite3_value_*` function. Those functions work on the value they are given, so they need neither the column lookup nor the mutex. In the optional getters, a single `switch` on the storage class answers both questions, whether the value is NULL and whether it has the right class.

I considered keeping the optional getters as wrappers, with only the NULL test changed to use a value. That would still fetch the column a second time inside the strict getter, so it would fix nothing for present values. Passing a `sqlite3_value` to private overloads of the strict getters would work, but it needs new declarations in the class, which is a wider change than this problem deserves. Writing the short `switch` in each optional getter keeps the change inside the implementation.

The one piece worth sharing is the conversion of a TEXT value to a `std::string_view`, because `text_view` and `opt_text` now both need it. I put it in a file-local function, `text_of`, which takes a value already known to be TEXT. It keeps the existing order, with `sqlite3_value_text` first and `sqlite3_value_bytes` second, and the comment about zero bytes moves with it. The braced return evaluates its elements in order, and the pointer is in a local variable before that anyway.

Take a REAL column holding 2.5, read with `opt_real`. Under the present lines, `is_null` says no, `real` asks for the type and gets `SQLITE_FLOAT`, and `sqlite3_column_double` returns 2.5 after another lookup. Under the new lines there is one `sqlite3_column_value` call, the `switch` lands on `SQLITE_FLOAT`, and `sqlite3_value_double` returns 2.5. If the column holds the INTEGER 7, both versions return 7.0, because `SQLITE_INTEGER` shares that branch.

Now take `opt_text` on a column holding the INTEGER 5. Today it is not NULL, so the call goes to `text`, then to `text_view`, and ends in `wrong_type`. With the `switch` it reaches `default` and calls `wrong_type` with the same column, so the error is the same. `wrong_type` probably looks the column up again to build its message, but that happens only on the way to a throw, so I leave it alone and say so in the comment. Since it is `[[noreturn]]`, the `default` branch needs no dummy return value.

For `blob`, the order of calls matters. The type must be read before the bytes are requested, and the pointer must be fetched before the size, as the existing comment says. I keep both orders and only replace the functions. TEXT is still accepted and returned as its bytes, so the text "abc" still gives three bytes. An empty blob gives a null pointer with a size of zero, which makes an empty `Blob` as before.

One point needs care: a value from `sqlite3_column_value` is read without holding the connection's mutex. With the locking left to SQLite, another thread must therefore not step or reset this statement while a getter is reading it. That is already the condition for `text_view`, and the three separate calls in `blob` were never atomic as a group either, since another thread could move the statement between them. So I do not see a usage that was sound before and becomes unsound now. Where the caller does the locking, the question does not arise.

The comment above `text` has to change too, because it should now describe the typed getters as a group and not just the function beneath it. I word it so that the single fetch applies to a successful read and `wrong_type` is the stated exception. `text` itself needs no new code, since it only copies what `text_view` returns. The signatures stay as they are, so no caller has to change.

A test should pin down the results and not count lookups, which would tie it to SQLite internals. For each optional getter I would check NULL, a value of the right class, and a value of a wrong class that throws `Error` with `SQLITE_MISMATCH`. I would add an INTEGER read through `real` and `opt_real`, a TEXT value read through `blob`, an empty blob, and a TEXT value with an embedded zero byte read through `opt_text`. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -19,6 +19,13 @@
 
 namespace db {
 namespace {
+
+// The bytes of a value already known to be TEXT, without a copy. The length comes from the byte
+// count, not a terminator, so text holding a zero byte is kept whole.
+std::string_view text_of(sqlite3_value* value) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {data, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
 
 // Names for wrong_type's message; any code but the four listed storage classes, SQLITE_NULL
 // included, is reported as "Null".
@@ -119,9 +126,10 @@
     }
 }
 
-// The column's value is fetched once and then read through the value: each sqlite3_column_*
-// call looks the column up (and takes the connection's mutex) again, and a listing reads
-// millions of values.
+// The typed getters, from here to opt_real, fetch the column's value once and then read through
+// the value: each sqlite3_column_* call looks the column up (and takes the connection's mutex)
+// again, and a listing reads millions of values. Only wrong_type, on its way to a throw, asks
+// for the column another time.
 std::string Statement::text(int column) const {
     return std::string(text_view(column));
 }
@@ -131,10 +139,7 @@
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
         wrong_type(column);
     }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    // The length comes from the byte count, not a terminator, so text holding a zero byte is kept
-    // whole.
-    return {data, static_cast<size_t>(sqlite3_value_bytes(value))};
+    return text_of(value);
 }
 
 int64_t Statement::int64(int column) const {
@@ -158,35 +163,65 @@
 }
 
 double Statement::real(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    const int type = sqlite3_value_type(value);
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
         wrong_type(column);
     }
-    return sqlite3_column_double(stmt_, column);
+    return sqlite3_value_double(value);
 }
 
 Blob Statement::blob(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    const int type = sqlite3_value_type(value);
     // TEXT is accepted as well and returned as its bytes; the pointer is fetched before the size,
     // the order SQLite asks for.
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
         wrong_type(column);
     }
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-    return Blob(data, data + sqlite3_column_bytes(stmt_, column));
+    const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    return Blob(data, data + sqlite3_value_bytes(value));
 }
 
 std::optional<std::string> Statement::opt_text(int column) const {
-    // Only NULL becomes none; any other class that is not TEXT still throws through text.
-    return is_null(column) ? std::nullopt : std::optional<std::string>(text(column));
+    // One look at the storage class settles both questions, whether the value is NULL and whether
+    // it has the right class; going through is_null and text would fetch the column twice.
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_TEXT:
+        return std::string(text_of(value));
+    default:
+        // Only NULL becomes none; any other class that is not TEXT still throws.
+        wrong_type(column);
+    }
 }
 
 std::optional<int64_t> Statement::opt_int64(int column) const {
-    return is_null(column) ? std::nullopt : std::optional<int64_t>(int64(column));
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        return std::optional<int64_t>(sqlite3_value_int64(value));
+    default:
+        wrong_type(column);
+    }
 }
 
 std::optional<double> Statement::opt_real(int column) const {
-    return is_null(column) ? std::nullopt : std::optional<double>(real(column));
+    sqlite3_value* value = sqlite3_column_value(stmt_, column);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_FLOAT:
+    case SQLITE_INTEGER:
+        // An INTEGER is widened, as in real.
+        return sqlite3_value_double(value);
+    default:
+        wrong_type(column);
+    }
 }
 
 void Statement::bind_one(int index, Null) {
